The pending-work tests check the counters through the session's globals. Most of what PendingWork promises besides that has no direct check: a count run on a thread of its own that leaves the session alone and reports its failures in its result, the listings of expired documents and waiting forms, the turn rule for forms, the warning dates of courses, the week table, the halving of reminder hits, and which counters open the dashboard. Please test these directly, on both engines, so that a wrong rule shows as itself and not as a total that happens to be off.

The class comment says what these tests are about: counters that write their results to globals such as UnreadCount and PendingDasCount. That covers one way of using PendingWork. The header also offers CountAll, which takes a CountRequest, returns a CountResult, and is documented to read no global of the session and to show nothing, so that it can run on another thread. A regression there, such as a stray read of CurrentUserID, stays hidden while the session's user and the requested user are the same person.

The second gap is that totals hide identities. In the expired-documents test the check is that ExpiredDocCount is 5, and a comment explains which five keys are meant. If the query lost D3-E1-W1-1 and wrongly gained D2-E2-W1-1, the total would still be 5 and the comment would be the only thing that is wrong. The same holds for PendingFormsCount, which is compared with 3 while a comment names the steps.

RunExpiredDocuments and WaitingFormsFrom make it possible to check the rows themselves. I list the first column through a TJUVAQuery on connection 1 and compare sorted texts. For the expired documents the expected list is exactly the five keys of the comment, and for kOther it is D5-E1-W1-1 alone. I ask for kOther's list while CurrentUserID is still kUser, which also shows that the user comes from the argument. I sort in the test and do not pass an orderBy text, because the header does not say whether that text includes the ORDER BY keywords.

The turn rule for forms deserves a small data set of its own. The header states that a step gets its turn at Seq 1, or when steps one place before it exist and none of them waits, so a gap in the numbering never gets its turn. I use a circulation with steps 1 and 3, one where two people share place 1 and one of them is still open, one where both have answered, and one where the user has two steps that are both due. The expected forms for kUser are 3 and 4, with form 4 listed once, and the counter must agree with 2.

For the count run I want a real second thread, not only a second connection. The helper copies the setup of connection 1 on the test's thread, then creates, connects and destroys the TJUVAConnection inside the QThread, because a Qt database connection belongs to the thread that created it. A DatabaseError from connecting is caught there and put into failures, since an exception that leaves a thread's function ends the whole executable. The helper waits for the thread, so nothing is shared while it runs.

The count-run test makes the session deliberately disagree with the request. CurrentUserID is kOther, ShowRead and Freq are off and all nine globals hold 40, while the request names kUser with both switches on and every counter in the starting result holds 50. With the seeded rows the result must be 2 unread, 1 vote, 1 draft, 0 expired, 1 form, 0 event items, 1 course, 2 reminders and 1 training reminder. Any 40 or 50 among these numbers would point at a global read or at a count that did not run.

The reminder figures are chosen so that the halving is visible. Four daily hits from Monday to Thursday become 2, and two weekly training hits become 1. A second run switches off the unread count and the training module: unread and futureTraining must then keep their 50, as the header promises for counts that are not run. The re-reading reminders are different, because switching them off gives 0 and does not keep the earlier value. I pin that too, since it is easily taken for a mistake and "corrected".

The failing-count rows are a natural place to check the failures list. Take the row that renames M_COMPLAINT away. At present RunCounts runs once and the test looks at the box shown, "Error getting count from M_COMPLAINT", and at the globals. With the new lines a run on its own thread comes first. It must show no box and leave the globals at their presets, and its failures must hold that same first line. After RunCounts the counters of both runs must be equal, which for the J_LATEST_V4 row includes the unread count that stays at 4.

The order inside that test matters. The table is restored before any check, so that a failing comparison cannot leave it missing. I therefore only collect values while it is renamed: the threaded result, the boxes shown so far and the globals after the threaded run. Every comparison on them stands after the table has its name back. Draining the boxes before RunCounts also keeps the existing check exact, because it still sees only what RunCounts showed.

Comparing failures with the expected text needs the same treatment as the boxes, namely the first line only, because the engine's detail follows the newline. shownTexts does that cutting itself today. I move it into a small function on a list of messages and let shownTexts use it, so both comparisons follow one rule and shownTexts returns what it returns now.

CourseWarns and TWeekTable are pure functions, so tables of rows suit them better than more seeded courses. With warning date 2025-05-06 and a period of 5, the moved date is 1 May, so the answer is true on 1 May and false on 30 April. With 2025-05-05 the same period would give day 0, which leaves the month, so the date stays: false on 4 May and true on 5 May. That one-day difference is where an off-by-one would sit. Rows for the course's own day, the day after it and unreadable dates complete the rule.

For the week table I check all seven records of each week against dates calculated from its Monday. For 1 January 2025 the Monday is 2024/12/30, record 2 is the last day of its month and record 3 the first, and the year changes between them. A Sunday checks that the week does not start over on that day, and 29 February 2024 checks the month end in a leap year. I leave DayName and MonthName out, because the header does not state how they are spelled.

CountResult::Current, Apply and DashboardAsked all work on the same nine counters, and a swapped pair is the likely mistake. One table that ties each CountResult field to its global and to whether it opens the dashboard serves all three. Distinct values from 1 to 9 on the way in and 11 to 19 on the way out expose any swap. For the dashboard, one counter at a time is set to 1; rejected drafts, expired documents and pending forms must not ask for it, because the header does not name them among the reasons. I switch the module flags on there, since the header does not say whether event items depend on them.

I considered turning the existing tests into CountAll tests, but they pin what the single counters do to the session, and that stays worth checking. So the existing checks remain and the new ones stand beside them. The new tests leave globals such as CurrentUserCommittee and the counters changed, so each of them sets the committee and the counters it relies on itself, while init resets the current user. The program needs no change for any of this.

@@ -1,4 +1,5 @@
 // JUVA_DB_TEST: runs on SQLite and on MariaDB.
+#include <QThread>
 #include <QtTest>
 
 #include "core/CurrentUser.h"
@@ -14,11 +15,34 @@
 // the expected counts to hold; kOther owns rows that must never count for kUser.
 const QString kUser = QStringLiteral("O'NEIL");
 const QString kOther = QStringLiteral("OTHER");
+
+// One counter of a count run: its field in CountResult, the session's global that Apply writes,
+// and whether a waiting item of this kind asks for the dashboard.
+struct Counter
+{
+    const char* name;
+    int PendingWork::CountResult::*field;
+    int* session;
+    bool opensDashboard;
+};
+
+const Counter kCounters[] = {
+    {"unread", &PendingWork::CountResult::unread, &UnreadCount, true},
+    {"pendingDas", &PendingWork::CountResult::pendingDas, &PendingDasCount, true},
+    {"rejectedDrafts", &PendingWork::CountResult::rejectedDrafts, &RejectedDraftCount, false},
+    {"expired", &PendingWork::CountResult::expired, &ExpiredDocCount, false},
+    {"pendingForms", &PendingWork::CountResult::pendingForms, &PendingFormsCount, false},
+    {"openEvents", &PendingWork::CountResult::openEvents, &OpenEventCount, true},
+    {"futureTraining", &PendingWork::CountResult::futureTraining, &FutureTrainingCount, true},
+    {"frequency", &PendingWork::CountResult::frequency, &FrequencyCount, true},
+    {"trainingFrequency", &PendingWork::CountResult::trainingFrequency, &TrainingFrequencyCount, true},
+};
 } // namespace
 
 // Tests PendingWork's counters, which write their results to globals such as UnreadCount and
-// PendingDasCount. init empties every table they read and resets the current user, so no test
-// depends on another's rows.
+// PendingDasCount, and the parts that work without the session: the count run on a thread of its
+// own, the listings and the date rules. init empties every table they read and resets the current
+// user, so no test depends on another's rows.
 class TestPendingWork : public QObject
 {
     Q_OBJECT
@@ -29,14 +53,40 @@
     // Values bind in order to the ? placeholders of sql.
     void exec(const QString& sql, const QVariantList& values = {}) { m_db->exec(sql, values); }
 
-    // Drains the recorded messages and keeps only each one's first line, so the engine-specific
-    // error detail after the first newline does not affect comparisons.
+    // Keeps only each message's first line, so the engine-specific error detail after the first
+    // newline does not affect comparisons.
+    static QStringList firstLines(const QStringList& messages)
+    {
+        QStringList lines;
+        for (const QString& message : messages)
+            lines.append(message.section(QLatin1Char('\n'), 0, 0));
+        return lines;
+    }
+
+    // Drains the recorded messages and gives their first lines.
     QStringList shownTexts()
     {
         QStringList texts;
         for (const MessageBox::Shown& s : MessageBox::takeShown())
-            texts.append(s.text.section(QLatin1Char('\n'), 0, 0));
-        return texts;
+            texts.append(s.text);
+        return firstLines(texts);
+    }
+
+    // The counters in the order of kCounters, from a result and from the session.
+    static QVector<int> countersOf(const PendingWork::CountResult& result)
+    {
+        QVector<int> values;
+        for (const Counter& c : kCounters)
+            values.append(result.*c.field);
+        return values;
+    }
+
+    static QVector<int> sessionCounters()
+    {
+        QVector<int> values;
+        for (const Counter& c : kCounters)
+            values.append(*c.session);
+        return values;
     }
 
     // PrcKey is div + dep + wfl, e.g. "D1E1W1". RefNo comes from a function-static counter that
@@ -49,6 +99,58 @@
         exec(QStringLiteral("INSERT INTO J_PROC_V4 (PrcKey, RefNo, FullKey, Div, Dep, Wfl, Shelf, ShelfDateStatic, "
                             "Title) VALUES (?,?,?,?,?,?,?,?,'T')"),
              {div + dep + wfl, ++refNo, key, div, dep, wfl, shelf, fixed});
+    }
+
+    // CountAll on a thread and a connection of its own. The connection lives and dies on that
+    // thread; a failure to open it comes back in failures.
+    static PendingWork::CountResult countOnThread(const PendingWork::CountRequest& request,
+                                                  const PendingWork::CountResult& from)
+    {
+        const TJUVAConnection::Setup setup = DataWrapper->Connection(1).CurrentSetup();
+        PendingWork::CountResult result = from;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            try {
+                TJUVAConnection connection(QStringLiteral("count run test"));
+                connection.SetupConnection(setup);
+                connection.Connect();
+                result = PendingWork::CountAll(connection, request, from);
+            } catch (const DatabaseError& e) {
+                result.failures = QStringList {e.message()};
+            }
+        }));
+        thread->start();
+        thread->wait();
+        return result;
+    }
+
+    // The first column of every row of an executed query, sorted.
+    static QStringList firstColumn(TJUVAQuery& q)
+    {
+        QStringList values;
+        while (q.Fetch())
+            values.append(q.GetFieldString(1));
+        q.CloseQuery();
+        values.sort();
+        return values;
+    }
+
+    static QStringList expiredKeys(const QString& userID)
+    {
+        TJUVAQuery q;
+        q.DBConnection = &DataWrapper->Connection(1);
+        PendingWork::RunExpiredDocuments(q, QStringLiteral("p.FullKey"), userID);
+        return firstColumn(q);
+    }
+
+    static QStringList waitingForms(const QString& userID)
+    {
+        TJUVAQuery q;
+        q.DBConnection = &DataWrapper->Connection(1);
+        q.SetSQLText(QStringLiteral("SELECT jpf.FORMS_ID") + PendingWork::WaitingFormsFrom());
+        q.PrepareSQL();
+        q.SetParamString(1, userID);
+        q.Execute();
+        return firstColumn(q);
     }
 
 private slots:
@@ -160,9 +262,19 @@
             FutureTrainingCount = FrequencyCount = TrainingFrequencyCount = 5;
         // A rename instead of a drop lets the table come back. It is restored before any check, so
         // a failing comparison cannot leave it missing for later tests.
+        const QVector<int> presets = sessionCounters();
         exec(QStringLiteral("ALTER TABLE %1 RENAME TO GONE_TABLE").arg(table));
+        // First the same run off the session; what it left there is kept for the checks below.
+        const PendingWork::CountResult offSession =
+            countOnThread(PendingWork::CountRequest::Current(Clock::today()), PendingWork::CountResult::Current());
+        const QStringList shownOffSession = shownTexts();
+        const QVector<int> countersAfterThread = sessionCounters();
         PendingWork::RunCounts(Clock::today());
         exec(QStringLiteral("ALTER TABLE GONE_TABLE RENAME TO %1").arg(table));
+        // The run on its own thread reports the failure in its result and leaves the session alone.
+        QCOMPARE(firstLines(offSession.failures), QStringList {message});
+        QCOMPARE(shownOffSession, QStringList());
+        QCOMPARE(countersAfterThread, presets);
         // Only the failing count shows a message, and only one.
         QCOMPARE(shownTexts(), QStringList {message});
         QCOMPARE(UnreadCount, table == QLatin1String("J_LATEST_V4") ? 4 : 0);
@@ -171,6 +283,8 @@
         for (int n : {PendingDasCount, RejectedDraftCount, ExpiredDocCount, PendingFormsCount, OpenEventCount,
                       FutureTrainingCount, FrequencyCount, TrainingFrequencyCount})
             QCOMPARE(n, 0);
+        // Both runs found the same.
+        QCOMPARE(countersOf(offSession), sessionCounters());
     }
 
     void expiredDocuments()
@@ -207,6 +321,10 @@
         // 5 = D1-E1-W1-1 (once, despite CD and C2), D2-E1-W9-1, D3-E1-W1-1, D4-E1-W1-1 and
         // D1-E1-W1-5.
         QCOMPARE(ExpiredDocCount, 5);
+        // The listing names the same documents, for the user it is given and not the current one.
+        QCOMPARE(expiredKeys(kUser), (QStringList {"D1-E1-W1-1", "D1-E1-W1-5", "D2-E1-W9-1", "D3-E1-W1-1",
+                                                   "D4-E1-W1-1"}));
+        QCOMPARE(expiredKeys(kOther), QStringList {"D5-E1-W1-1"});
         CurrentUserID = kOther;
         PendingWork::CountExpiredDocuments();
         // kOther belongs only to NOTMINE at D5, so only D5-E1-W1-1 counts; their acknowledgement
@@ -231,6 +349,24 @@
         PendingWork::CountPendingForms();
         // 3 = users rows 1, 3 and 8.
         QCOMPARE(PendingFormsCount, 3);
+        QCOMPARE(waitingForms(kUser), (QStringList {"1", "2", "4"}));
+    }
+
+    void formsTurnRule()
+    {
+        exec(QStringLiteral("INSERT INTO J_PROC_FORMS (FORMS_ID, Status) VALUES (1, 1), (2, 1), (3, 1), (4, 1), "
+                            "(5, 1)"));
+        exec(QStringLiteral("INSERT INTO J_PROC_FORMS_USERS (FORMS_USERS_ID, FORMS_ID, TheUserId, Seq, Status) VALUES "
+                            "(1, 1, 'A', 1, 1), (2, 1, ?, 3, 0), "                      // no place 2: never
+                            "(3, 2, 'A', 1, 1), (4, 2, 'B', 1, 0), (5, 2, ?, 2, 0), "   // B still open: not yet
+                            "(6, 3, 'A', 1, 1), (7, 3, 'B', 1, 1), (8, 3, ?, 2, 0), "   // both done: his turn
+                            "(9, 4, ?, 1, 0), (10, 4, 'A', 2, 1), (11, 4, ?, 3, 0), "   // two steps due: once
+                            "(12, 5, ?, 1, 0)"),                                        // another user's turn
+             {kUser, kUser, kUser, kUser, kUser, kOther});
+        QCOMPARE(waitingForms(kUser), (QStringList {"3", "4"}));
+        QCOMPARE(waitingForms(kOther), QStringList {"5"});
+        PendingWork::CountPendingForms();
+        QCOMPARE(PendingFormsCount, 2);
     }
 
     void openEventItems()
@@ -282,6 +418,39 @@
         QVERIFY(!TrainingModuleOn);
         QCOMPARE(OpenEventCount, 0);
         QCOMPARE(shownTexts(), QStringList());
+    }
+
+    void courseWarns_data()
+    {
+        QTest::addColumn<QString>("warnDate");
+        QTest::addColumn<QString>("courseDate");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("warns");
+        // 6 May less 5 days is 1 May, still within the month.
+        QTest::newRow("before moved date") << "2025-05-06" << "2025-05-10" << 5 << QDate(2025, 4, 30) << false;
+        QTest::newRow("on moved date") << "2025-05-06" << "2025-05-10" << 5 << QDate(2025, 5, 1) << true;
+        // 5 May less 5 days leaves the month, so the date stays.
+        QTest::newRow("before kept date") << "2025-05-05" << "2025-05-10" << 5 << QDate(2025, 5, 4) << false;
+        QTest::newRow("on kept date") << "2025-05-05" << "2025-05-10" << 5 << QDate(2025, 5, 5) << true;
+        QTest::newRow("slashes, before") << "2025/04/30" << "2025/05/10" << 5 << QDate(2025, 4, 24) << false;
+        QTest::newRow("slashes, on") << "2025/04/30" << "2025/05/10" << 5 << QDate(2025, 4, 25) << true;
+        QTest::newRow("no period, before") << "2025-05-06" << "2025-05-10" << 0 << QDate(2025, 5, 5) << false;
+        QTest::newRow("no period, on") << "2025-05-06" << "2025-05-10" << 0 << QDate(2025, 5, 6) << true;
+        QTest::newRow("course today") << "2025-05-06" << "2025-05-10" << 5 << QDate(2025, 5, 10) << true;
+        QTest::newRow("course past") << "2025-05-06" << "2025-05-10" << 5 << QDate(2025, 5, 11) << false;
+        QTest::newRow("unreadable warning") << "soon" << "2025-05-10" << 5 << QDate(2025, 5, 6) << false;
+        QTest::newRow("unreadable course") << "2025-05-06" << "soon" << 5 << QDate(2025, 5, 6) << false;
+    }
+
+    void courseWarns()
+    {
+        QFETCH(QString, warnDate);
+        QFETCH(QString, courseDate);
+        QFETCH(int, period);
+        QFETCH(QDate, today);
+        QFETCH(bool, warns);
+        QCOMPARE(PendingWork::CourseWarns(warnDate, courseDate, period, today), warns);
     }
 
     void futureTraining()
@@ -307,6 +476,51 @@
         // Today is restored before the compare so a failure cannot leave 4 May for later tests.
         Clock::setFixed(QDateTime(QDate(2025, 4, 30), QTime(9, 30)));
         QCOMPARE(FutureTrainingCount, 3);
+    }
+
+    void weekTable_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("place");    // of day in its week, 1 for Monday
+        QTest::addColumn<QDate>("monday");
+        QTest::addColumn<int>("lastDay");  // the record that ends a month, 0 for none
+        QTest::addColumn<int>("firstDay"); // the record that begins one, 0 for none
+        QTest::newRow("month end") << QDate(2025, 4, 30) << 3 << QDate(2025, 4, 28) << 3 << 4;
+        QTest::newRow("Monday") << QDate(2025, 4, 28) << 1 << QDate(2025, 4, 28) << 3 << 4;
+        QTest::newRow("Sunday") << QDate(2025, 5, 4) << 7 << QDate(2025, 4, 28) << 3 << 4;
+        QTest::newRow("within a month") << QDate(2025, 5, 14) << 3 << QDate(2025, 5, 12) << 0 << 0;
+        QTest::newRow("new year") << QDate(2025, 1, 1) << 3 << QDate(2024, 12, 30) << 2 << 3;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 4 << QDate(2024, 2, 26) << 4 << 5;
+    }
+
+    void weekTable()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, place);
+        QFETCH(QDate, monday);
+        QFETCH(int, lastDay);
+        QFETCH(int, firstDay);
+        QCOMPARE(MondayBasedDayOfWeek(day), place);
+        const TWeekTable week = TWeekTable::For(day);
+        for (int k = 1; k <= 7; ++k) {
+            const QDate date = monday.addDays(k - 1);
+            QCOMPARE(week.date(k), date);
+            QCOMPARE(week[k].DateText, date.toString(DateFormats::ShortDate));
+            QCOMPARE(week[k].Year, date.year());
+            QCOMPARE(week[k].Month, date.month());
+            QCOMPARE(week[k].Day, date.day());
+            QCOMPARE(week[k].LastDay, k == lastDay);
+            QCOMPARE(week[k].FirstDay, k == firstDay);
+        }
+    }
+
+    void halvedHits()
+    {
+        QCOMPARE(PendingWork::Halved(0), 0);
+        QCOMPARE(PendingWork::Halved(1), 1);
+        QCOMPARE(PendingWork::Halved(2), 1);
+        QCOMPARE(PendingWork::Halved(3), 1);
+        QCOMPARE(PendingWork::Halved(10), 5);
     }
 
     void reminderCounts()
@@ -397,6 +611,127 @@
         // passed and the course is 10 May, so 1.
         QVERIFY(PendingWork::RunCounts(Clock::today()));
         QCOMPARE(FutureTrainingCount, 1);
+    }
+
+    void dashboardAskedByCounter()
+    {
+        PendingWork::CountResult nothing;
+        nothing.moduleTableRead = nothing.eventModuleOn = nothing.trainingModuleOn = true;
+        QVERIFY(!nothing.DashboardAsked());
+        for (const Counter& c : kCounters) {
+            PendingWork::CountResult one = nothing;
+            one.*c.field = 1;
+            QVERIFY2(one.DashboardAsked() == c.opensDashboard, c.name);
+        }
+    }
+
+    // Distinct values show a counter that is read from or written to another's place.
+    void resultFromAndToSession()
+    {
+        int n = 0;
+        for (const Counter& c : kCounters)
+            *c.session = ++n;
+        CurrentUserCommittee = QStringLiteral("EARLIER");
+        ModuleTableRead = EventModuleOn = true;
+        TrainingModuleOn = false;
+        PendingWork::CountResult result = PendingWork::CountResult::Current();
+        QCOMPARE(countersOf(result), (QVector<int> {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(result.committee, QStringLiteral("EARLIER"));
+        QVERIFY(result.moduleTableRead);
+        QVERIFY(result.eventModuleOn);
+        QVERIFY(!result.trainingModuleOn);
+
+        for (const Counter& c : kCounters)
+            result.*c.field += 10;
+        result.committee = QStringLiteral("QA");
+        result.eventModuleOn = false;
+        result.trainingModuleOn = true;
+        result.week = TWeekTable::For(QDate(2025, 1, 1));
+        result.trainingWeek = TWeekTable::For(QDate(2024, 2, 29));
+        result.failures = QStringList {"First", "Second"};
+        result.Apply();
+        QCOMPARE(sessionCounters(), (QVector<int> {11, 12, 13, 14, 15, 16, 17, 18, 19}));
+        QCOMPARE(CurrentUserCommittee, QStringLiteral("QA"));
+        QVERIFY(ModuleTableRead);
+        QVERIFY(!EventModuleOn);
+        QVERIFY(TrainingModuleOn);
+        QCOMPARE(WeekTable[1].DateText, QStringLiteral("2024/12/30"));
+        QCOMPARE(TrainingWeekTable[1].DateText, QStringLiteral("2024/02/26"));
+        // One box for each failure, in their order.
+        QCOMPARE(shownTexts(), (QStringList {"First", "Second"}));
+    }
+
+    // The session disagrees with the request in user, switches and counters, so that any global
+    // the run reads or writes shows.
+    void countRunOnItsOwnThread()
+    {
+        exec(QStringLiteral("INSERT INTO J_LATEST_V4 (RefNo, ReadUsr) VALUES ('A', ?), ('B', ?), ('C', ?)"),
+             {kUser, kUser, kOther});
+        exec(QStringLiteral("INSERT INTO J_USRCOM_V4 (Comm, TheUserID) VALUES ('QA', ?)"), {kUser});
+        exec(QStringLiteral("INSERT INTO J_DAS_V4 (ReqNo, TheUserID) VALUES (1, 'X')"));
+        exec(QStringLiteral("INSERT INTO J_DASCHK_V4 (ReqNo, Comm, TheUserID, Status) VALUES (1, 'C1', ?, 0)"), {kUser});
+        exec(QStringLiteral("INSERT INTO J_DasDraft_V4 (TheUserID, FullKey, SeqNo, FromReqNo) VALUES (?, 'K', 1, 7)"),
+             {kUser});
+        exec(QStringLiteral("INSERT INTO J_PROC_FORMS (FORMS_ID, Status) VALUES (1, 1)"));
+        exec(QStringLiteral("INSERT INTO J_PROC_FORMS_USERS (FORMS_USERS_ID, FORMS_ID, TheUserId, Seq, Status) "
+                            "VALUES (1, 1, ?, 1, 0)"),
+             {kUser});
+        exec(QStringLiteral("INSERT INTO M_MODULE_V4 (EVENTMANAGER, TRAINING) VALUES ('Y', 'Y')"));
+        exec(QStringLiteral("INSERT INTO M_TRAIN_FUTURE (FUTURE_ID, TrainUserID, CourseDate, WarnDate) VALUES "
+                            "(1, ?, '2025/05/10', '2025/04/30')"),
+             {kUser});
+        exec(QStringLiteral("INSERT INTO J_FREQUENCY_V4 (FreqNo, RefNo, TheUserID, FreqType, FreqDefined) VALUES "
+                            "(1, 'R1', ?, 'Daily', 'Y')"),
+             {kUser});
+        exec(QStringLiteral("INSERT INTO J_FREQDAILY (FreqNo, TheWeekDay) VALUES (1, 'Monday'), (1, 'Tuesday'), "
+                            "(1, 'Wednesday'), (1, 'Thursday')"));
+        exec(QStringLiteral("INSERT INTO M_TRAIN_COMPULSARY (CompulsaryID, TrainUserID, FreqType, FREQDEFINED) "
+                            "VALUES (1, ?, 'Weekly', 'Y')"),
+             {kUser});
+        exec(QStringLiteral("INSERT INTO M_TRAIN_FREQWEEKLY (CompulsaryID, TheWeekDay) VALUES (1, 'Monday'), "
+                            "(1, 'Sunday')"));
+        CurrentUserID = kOther;
+        CurrentUserCommittee = QStringLiteral("EARLIER");
+        GlobalParms->ShowRead.Value = false;
+        GlobalParms->Freq.Value = false;
+        PendingWork::CountRequest request;
+        request.userID = kUser;
+        request.showRead = true;
+        request.frequencies = true;
+        request.trainNotifyPeriod = 5;
+        request.today = Clock::today();
+        PendingWork::CountResult from;
+        for (const Counter& c : kCounters) {
+            *c.session = 40;
+            from.*c.field = 50;
+        }
+
+        const PendingWork::CountResult all = countOnThread(request, from);
+        QCOMPARE(all.failures, QStringList());
+        // In the order of kCounters; the 4 daily and 2 training hits are halved.
+        QCOMPARE(countersOf(all), (QVector<int> {2, 1, 1, 0, 1, 0, 1, 2, 1}));
+        QCOMPARE(all.committee, QStringLiteral("QA"));
+        QVERIFY(all.moduleTableRead);
+        QVERIFY(all.eventModuleOn);
+        QVERIFY(all.trainingModuleOn);
+        QCOMPARE(all.week[1].DateText, QStringLiteral("2025/04/28"));
+        QCOMPARE(all.trainingWeek[1].DateText, QStringLiteral("2025/04/28"));
+
+        // Skipped, the unread and course counts keep their value; the reminders go to 0.
+        exec(QStringLiteral("UPDATE M_MODULE_V4 SET TRAINING = 'N'"));
+        request.showRead = false;
+        request.frequencies = false;
+        const PendingWork::CountResult skipped = countOnThread(request, from);
+        QCOMPARE(skipped.failures, QStringList());
+        QCOMPARE(skipped.unread, 50);
+        QCOMPARE(skipped.futureTraining, 50);
+        QCOMPARE(skipped.frequency, 0);
+        QVERIFY(!skipped.trainingModuleOn);
+
+        // Neither run touched the session.
+        QCOMPARE(sessionCounters(), QVector<int>(9, 40));
+        QCOMPARE(CurrentUserCommittee, QStringLiteral("EARLIER"));
+        QCOMPARE(shownTexts(), QStringList());
     }
 
     // The timers' statements, on a connection of their own.
